The session tests leave parts of the behaviour that session.h promises unchecked. No test asks CookieValueOk directly which bytes and lengths it accepts. Sign-in is not tried with all five session cookies sent as headers in another order, or with headers and address both holding SESSDATA. The record round trip uses only three cookies, and the jar is filled by one sign-in only. Please cover these cases, along with a few more damaged records, so that a change in what is kept or sent fails a test instead of quietly breaking a saved session. The program itself should not change.

The header session.h makes several precise promises that these tests touch lightly or not at all. It says a session's cookies stand in the order of kSessionCookieNames, that Set-Cookie values come first and the address is used when they hold no SESSDATA, and that a cookie value is 1 to 4096 of RFC 6265's cookie-octets. I want each of those promises to have a check that fails when it is broken. The work is purely in the tests, because nothing suggests that the engine's behaviour is wrong.

The record test starts from a session with SESSDATA, bili_jct and DedeUserID. DedeUserID__ckMd5 and sid are session cookies too, yet they never go through SessionRecord and ParseSessionRecord here. If the reader refused the name sid, for example, the present round trip would still succeed, while a user whose session has that cookie would lose it at the next start. I therefore want one constant, kFullSession, that holds all five cookies in their declared order, and I use it for both sign-in and the record. The other end of the range is a session with SESSDATA alone, the smallest one that the header allows, so the round trip covers that as well.

For sign-in, the table already has a comment and cases for values that are never taken, and the new cases fit just before them. The first sends the five cookies as headers in reverse order, from sid to SESSDATA, with an empty address. The expected value is kFullSession, so an implementation that kept the order of arrival would give sid first and fail. The empty address also shows that the headers alone are enough.

The second sign-in case is about precedence. The headers carry SESSDATA=h1 and bili_jct=h2, and the address is crossDomain, whose query holds kSessData, cd and the two DedeUserID cookies. By the header's contract the result is h1 and h2 and nothing else. A merge of the two sources would add DedeUserID with the value 42, and a preference for the address would give kSessData. Either mistake shows up as a different cookie list. Mixing cookies from two sources could pair a token with the wrong session, so this is worth pinning down.

CookieValueOk deserves its own test, because the table's refused values, such as one with a line break or one that is empty, only reach it indirectly. I considered adding more strings to the sign-in table, but a failure there would not say whether the parsing or the value rule is at fault. Calling the function directly is clearer. There are only 256 byte values, so I can try them all, each placed between two letters. The expectation is written out from the RFC: printable ASCII above the space and below 0x7f, except the double quote, comma, semicolon and backslash.

Two details of that loop matter. The value is built from a list of characters, not from a C string, so that byte 0 really is part of it and does not cut it short. Bytes from 0x80 up become negative where char is signed, which is exactly the situation in which a careless comparison goes wrong. The loop variable stays an int, so the expectation itself does not suffer from that, and the failure message can name the byte as a number. The length limit gets both sides: 4096 letters are accepted and 4097 are not, and the empty value is refused.

The damaged records include one that is cut short by one character, but none in which something follows a record that SessionRecord itself has written. I add one with a further line evil=1 and one with a stray x that has no line end. A record without its first line is also added, since without the version the reader cannot know the format, and so is one whose SESSDATA is empty. I derive the first three from record so that they do not depend on a second hand-written copy of the format. ParseSessionRecord should return false for all four, as the header promises for anything that is not a whole record.

The jar check ends after a single AddSessionToJar call. A second sign-in is the natural next event, and CookieJar::Set assigns by name, so the later values should replace the earlier ones. I add a session with new values for all five cookies and compare the entire header line. SESSDATA becomes n1, bili_jct becomes ef and DedeUserID becomes 43, while buvid3=g stays because it is not a session cookie. The jar is a std::map, so the names come out in byte order, with the capitals first and sid last.

I leave some questions alone because the header does not settle them, such as a record that names the same cookie twice, or what happens to a good SESSDATA when another cookie's value is unusable. A test for those would fix a behaviour that nobody has promised. The existing checks keep their inputs and expectations, and all new expectations rest on the header's comments or on the jar's own code.

@@ -8,6 +8,10 @@
 using Cookies = std::vector<std::pair<std::string, std::string>>;
 
 const std::string kSessData = "0a1b2c3d%2C1799999999%2Cab12c%2A51";
+
+// Every cookie a session can hold, in the order of kSessionCookieNames.
+const Cookies kFullSession = {
+    {"SESSDATA", kSessData}, {"bili_jct", "cd"}, {"DedeUserID", "42"}, {"DedeUserID__ckMd5", "ab"}, {"sid", "s1"}};
 
 TEST(SessionFromSignIn, SetCookieHeadersThenTheOlderAddressForm)
 {
@@ -40,6 +44,17 @@
          crossDomain,
          true,
          {{"SESSDATA", kSessData}, {"bili_jct", "cd"}, {"DedeUserID", "42"}, {"DedeUserID__ckMd5", "ab"}}},
+        // The session's order is its own, not that of the headers.
+        {{"sid=s1; Path=/", "DedeUserID__ckMd5=ab; Path=/", "DedeUserID=42; Path=/", "bili_jct=cd; Path=/",
+          "SESSDATA=" + kSessData + "; Path=/"},
+         "",
+         true,
+         kFullSession},
+        // Headers with SESSDATA win, and nothing of the address is mixed in.
+        {{"SESSDATA=h1; Path=/", "bili_jct=h2; Path=/"},
+         crossDomain,
+         true,
+         {{"SESSDATA", "h1"}, {"bili_jct", "h2"}}},
         // Values that could break a header line are never taken.
         {{"SESSDATA=a\r\nX-Evil: 1"}, "https://x.example/?SESSDATA=a%20b;c", false, {}},
         {{"SESSDATA=; Path=/"}, "", false, {}},
@@ -54,6 +69,20 @@
     }
 }
 
+TEST(CookieValueOk, CookieOctetsWithinTheLengthLimit)
+{
+    for (int c = 0; c < 256; ++c) {
+        // RFC 6265: printable ASCII without space, quote, comma, semicolon and backslash.
+        const bool octet = c > 0x20 && c < 0x7f && c != '"' && c != ',' && c != ';' && c != '\\';
+        const std::string value = {'a', static_cast<char>(c), 'z'};
+        EXPECT_EQ(CookieValueOk(value), octet) << "byte " << c;
+    }
+    EXPECT_TRUE(CookieValueOk(kSessData));
+    EXPECT_FALSE(CookieValueOk(""));
+    EXPECT_TRUE(CookieValueOk(std::string(4096, 'a')));
+    EXPECT_FALSE(CookieValueOk(std::string(4097, 'a')));
+}
+
 TEST(SessionRecord, RoundTripAndDamage)
 {
     Session session;
@@ -63,9 +92,22 @@
     ASSERT_TRUE(ParseSessionRecord(record, read));
     EXPECT_EQ(read.cookies, session.cookies);
 
+    // The smallest session and the fullest one.
+    for (const Cookies& cookies : {Cookies{{"SESSDATA", "a"}}, kFullSession}) {
+        Session written;
+        written.cookies = cookies;
+        Session reread;
+        ASSERT_TRUE(ParseSessionRecord(SessionRecord(written), reread)) << cookies.size() << " cookies";
+        EXPECT_EQ(reread.cookies, cookies);
+    }
+
     const std::vector<std::string> damaged = {
         "",
         record.substr(0, record.size() - 1),  // cut short
+        record.substr(record.find('\n') + 1),  // no first line
+        record + "evil=1\n",                   // a foreign line after a whole record
+        record + "x",                          // a stray end without a line break
+        "vantrel-session 1\nSESSDATA=\n",      // an empty value
         "vantrel-session 2\nSESSDATA=a\n",
         "vantrel-session 1\nbili_jct=cd\n",         // no SESSDATA
         "vantrel-session 1\nSESSDATA=a\nevil=1\n",  // not a session cookie
@@ -83,6 +125,14 @@
     jar.Set("buvid3", "g");
     AddSessionToJar(session, jar);
     EXPECT_EQ(jar.HeaderValue(), "DedeUserID=42; SESSDATA=" + kSessData + "; bili_jct=cd; buvid3=g");
+
+    // A later sign-in replaces the session's values and leaves the guest id.
+    Session later;
+    later.cookies = {
+        {"SESSDATA", "n1"}, {"bili_jct", "ef"}, {"DedeUserID", "43"}, {"DedeUserID__ckMd5", "gh"}, {"sid", "s2"}};
+    AddSessionToJar(later, jar);
+    EXPECT_EQ(jar.HeaderValue(),
+              "DedeUserID=43; DedeUserID__ckMd5=gh; SESSDATA=n1; bili_jct=ef; buvid3=g; sid=s2");
 }
 
 }  // namespace
